When a key decoding or key press check fails, the report is hard to use. Keys appear as raw object bytes instead of names, and a failing press is identified only by its terminal bytes and a decimal virtual-key code, without its character or modifiers. The first press that gives no key also ends the test, hiding every later press. Failures should name the keys involved, describe presses in the hexadecimal form that the tables use, with character and modifiers, and let the remaining presses still be checked. What passes or fails must not change.

The checks here compare `Key` values with `EXPECT_EQ`, and the verdict of those comparisons is right. The weak part is what a failure prints. `Key` has an `operator==` but no stream operator and no googletest printer, so googletest falls back to dumping the object's memory. `KeyCode` is an enum class, so the comparison of `d.key.code` with `c.completeKey` has the same problem: there is no implicit conversion to an integer and no name to print.

This matters because these tests are tables. One `EXPECT_EQ` stands for many sequences, and the reader has only the trace and the two printed values to work from. If a sequence for `Up` decoded to `Down`, the report would show two byte dumps, starting with 05 and 06 on a little-endian machine. To understand them, somebody has to count enumerators in the declaration of `KeyCode`. The padding bytes after `ch` are dumped too, although they mean nothing.

The press test has two further gaps. Its trace joins the terminal bytes with `std::to_string(c.press.vk)`, which is decimal, while the table writes virtual-key codes in hexadecimal. It also leaves out the character and the Ctrl, Alt and Shift flags, although those are the inputs that decide which key a press stands for. The loop over modifier keys alone prints just a decimal `vk`, and does not say which key came out when none should have.

The last problem is the `ASSERT_TRUE` around `keyFromPress`. A fatal assertion returns from the test body, so the first press that gives no key hides every later row, and the loop over lone modifiers never runs. The assertion exists for a good reason, since comparing `key` after a refused press would add a misleading second failure. Only the current row needs to be abandoned for that, though, not the whole test.

The obvious way to get readable keys is a `PrintTo` overload or an `operator<<` for `Key`. I decide against it here. Argument-dependent lookup ignores the unnamed namespace that holds these helpers, so the overload would have to sit directly in `av`. Other test sources linked into the same program probably compare keys as well, and they would then instantiate googletest's printer for `Key` without seeing my overload. That would be two different definitions of one template specialisation. The clean home for a printer would be the header, and a test's messages do not justify touching that.

A predicate formatter avoids the issue. `sameKey` takes the two expression texts and the two keys, succeeds when `got == want`, and otherwise names both. Used through `EXPECT_PRED_FORMAT2`, it is as non-fatal as `EXPECT_EQ`, and it relies on the same `operator==`, so the condition for passing stays as it is. Everything it needs can stay in the unnamed namespace.

Names come from `codeName`, a switch over all 23 enumerators without a `default`. I leave the `default` out on purpose, so that a compiler with switch warnings enabled can point at an enumerator that is introduced later and forgotten here. A value outside the enumeration falls through to a plain text after the switch, so the function always returns something printable. `keyText` puts the character after the name only for `Char`, because `ch` carries no meaning for the other codes and `operator==` ignores it there too. The character goes through `::testing::PrintToString`, which escapes bytes that cannot be printed.

The table row for virtual-key code 0x41 with character 0x3B1 is a good example. Suppose `keyFromPress` wrongly kept only the low byte, 0xB1. Today the trace says `"\x1B[24~" vk 65`, and the two keys are byte dumps. The out-of-range character, which is the whole point of the row, appears nowhere. With the new text the trace reads `vk 0x41 ch 0x3B1 as "\x1B[24~"`, and the failure says that `key` is `Char` with the character `'\xB1'`, while the decoded bytes give `Unknown`. The mistake can be read straight from the report.

The lone modifiers work the same way. If the press with `vk` 0x14 produced `Enter`, the present message would add just the number 20. The new message adds `vk 0x14 ch 0x00 gives Enter`. For 0x10 the loop sets the Shift flag, so the text also ends its description of the press with `Shift`. Building the `KeyEvent` as a named constant first lets the check and the message use the same value.

In the test for unfinished sequences, `decodeKey` runs twice per row, once with `complete` false and once with it true. I keep the first result in a variable so that a wrong length can be reported together with the key that came with it, and both length messages state which value of `complete` they belong to. The key comparison there becomes `sameKey` against `code(c.completeKey)`. `Key` equality ignores `ch` unless the code is `Char`, so for a named key such as `Esc` this is exactly the old comparison of codes. The character would matter only for a row expecting `Char`, and that column is a bare `KeyCode`, which has no place for one.

For a press that gives no key, the loop now reports a failure with `ADD_FAILURE` and continues with the next row. The test still fails in that case, as it does under the assertion, and the misleading comparison is still skipped. The message also says which key the terminal's bytes give, because that is the key the press should have produced. `SCOPED_TRACE` is a scoped object, so leaving the iteration early removes its trace correctly.

Hexadecimal formatting needs a small helper. I use `std::snprintf` with at least two digits, which gives 0x09 and 0x3B1 alike, and the buffer of 16 characters has room for a 32-bit `unsigned` with its prefix. That requires `<cstdio>`. A string stream would do the same job, but it takes several manipulators for one number.

No expectation about decoding changes: the rows, expected keys and expected lengths all stay. I don't see a need for a separate test of the helpers, since they only build text for failures and `sameKey` decides through the existing equality. What is worth checking by hand is one deliberately wrong expectation in each loop, to see that the message reads well and that the rows after it still run.

@@ -1,6 +1,7 @@
 // Key decoding from terminal bytes, as a table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "run/keys.h"
@@ -10,6 +11,55 @@
 
 Key code(KeyCode c) { return Key{c, 0}; }
 Key ch(char c) { return Key{KeyCode::Char, static_cast<unsigned char>(c)}; }
+
+// Texts for the messages of failed checks.
+std::string hex(unsigned n) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", n);
+  return text;
+}
+
+const char* codeName(KeyCode c) {
+  // clang-format off
+  switch (c) {  // no default, so that the compiler can point out a missing key
+    case KeyCode::Char: return "Char";            case KeyCode::Enter: return "Enter";
+    case KeyCode::Esc: return "Esc";              case KeyCode::Tab: return "Tab";
+    case KeyCode::ShiftTab: return "ShiftTab";    case KeyCode::Up: return "Up";
+    case KeyCode::Down: return "Down";            case KeyCode::Left: return "Left";
+    case KeyCode::Right: return "Right";          case KeyCode::Home: return "Home";
+    case KeyCode::End: return "End";              case KeyCode::PgUp: return "PgUp";
+    case KeyCode::PgDn: return "PgDn";            case KeyCode::CtrlHome: return "CtrlHome";
+    case KeyCode::CtrlW: return "CtrlW";          case KeyCode::Insert: return "Insert";
+    case KeyCode::Del: return "Del";              case KeyCode::Backspace: return "Backspace";
+    case KeyCode::F1: return "F1";                case KeyCode::AltC: return "AltC";
+    case KeyCode::CtrlC: return "CtrlC";          case KeyCode::Unknown: return "Unknown";
+    case KeyCode::InputEnd: return "InputEnd";
+  }
+  // clang-format on
+  return "(not a KeyCode)";
+}
+
+std::string keyText(const Key& key) {
+  std::string text = codeName(key.code);
+  if (key.isChar()) text += " " + ::testing::PrintToString(key.ch);
+  return text;
+}
+
+std::string pressText(const sys::KeyEvent& press) {
+  std::string text = "vk " + hex(press.vk) + " ch " + hex(press.ch);
+  if (press.ctrl) text += " Ctrl";
+  if (press.alt) text += " Alt";
+  if (press.shift) text += " Shift";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of keys that names both when they differ.
+::testing::AssertionResult sameKey(const char* gotExpr, const char* wantExpr, const Key& got,
+                                   const Key& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << keyText(got) << ", but " << wantExpr
+                                       << " is " << keyText(want);
+}
 
 TEST(KeyDecoding, SequencesAndBytes) {
   // clang-format off
@@ -44,8 +94,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     const DecodedKey d = decodeKey(c.bytes, false);
-    EXPECT_EQ(d.key, c.key);
-    EXPECT_EQ(d.length, c.bytes.size());
+    EXPECT_PRED_FORMAT2(sameKey, d.key, c.key);
+    EXPECT_EQ(d.length, c.bytes.size()) << "decoded as " << keyText(d.key);
   }
 }
 
@@ -67,10 +117,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    EXPECT_EQ(decodeKey(c.bytes, false).length, c.lengthWaiting);
+    const DecodedKey waiting = decodeKey(c.bytes, false);
+    EXPECT_EQ(waiting.length, c.lengthWaiting) << "complete = false gives " << keyText(waiting.key);
     const DecodedKey d = decodeKey(c.bytes, true);
-    EXPECT_EQ(d.key.code, c.completeKey);
-    EXPECT_EQ(d.length, c.completeLength);
+    EXPECT_PRED_FORMAT2(sameKey, d.key, code(c.completeKey));
+    EXPECT_EQ(d.length, c.completeLength) << "complete = true gives " << keyText(d.key);
   }
 }
 
@@ -119,14 +170,19 @@
       {{0x41, 0x3B1}, "\x1B[24~"},     // a character beyond 255: no key of the program
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.bytes) + " vk " + std::to_string(c.press.vk));
+    SCOPED_TRACE(pressText(c.press) + " as " + ::testing::PrintToString(c.bytes));
     Key key;
-    ASSERT_TRUE(keyFromPress(c.press, &key));
-    EXPECT_EQ(key, decodeKey(c.bytes, true).key);
+    if (!keyFromPress(c.press, &key)) {
+      ADD_FAILURE() << "the press gives no key, the terminal's bytes give "
+                    << keyText(decodeKey(c.bytes, true).key);
+      continue;  // the other presses are still checked
+    }
+    EXPECT_PRED_FORMAT2(sameKey, key, decodeKey(c.bytes, true).key);
   }
   for (unsigned vk : {0x10u, 0x11u, 0x12u, 0x14u, 0xA0u, 0xA5u, 0x5Bu}) {
+    const sys::KeyEvent press{vk, 0, vk == 0x11, vk == 0x12, vk == 0x10};
     Key key;
-    EXPECT_FALSE(keyFromPress(sys::KeyEvent{vk, 0, vk == 0x11, vk == 0x12, vk == 0x10}, &key)) << vk;
+    EXPECT_FALSE(keyFromPress(press, &key)) << pressText(press) << " gives " << keyText(key);
   }
 }
 
